The background window activity in the foreign windows test is weaker than it claims. Its description says windows are reparented, but no window ever is, so the program never meets a window that moves into another one. The activity during and after the cast is also never checked: if it could not reach the X server, those stretches would pass on an empty desktop. Please make the activity really include reparenting, and make the test fail when any promised kind of change is missing under the window list, during the cast or after the cast window closes. Existing checks must stay.

The comment on WindowChurn promises windows that are made, mapped, resized, unmapped, reparented and destroyed. The switch in Run does not keep that promise. It takes i % 4: remainder 0 destroys the window, 1 resizes it, 2 unmaps it, and the default branch does nothing at all. XReparentWindow does not appear in the loop, so the reparenting named in the comment never happens.

This matters because of what the test is for. A window that leaves the desktop for a parent inside another program is a separate way for a window list to be caught out: the id stays valid, but the window is no longer a top-level one and may no longer be viewable. The test claims to cover that, so a reader would reasonably believe the program has been tried against it.

The second weakness is what the test knows about the churn. Run returns silently when XOpenDisplay gives nullptr, and the only thing recorded is made_, the number of windows created. Under the window list that number is compared with 40 after a sleep of 6 seconds. Around the cast there is a sleep of 3 seconds, and after the cast window closes one of 4 seconds, and neither stretch looks at the churn.

Two inputs show the gap. For i = 3 the present loop creates a 203 by 153 window at 1020, 210, then 3 % 4 selects the default branch and the window simply stays. With the new lines 3 % 8 selects the reparenting case, the window goes into the holder window, and the reparented count becomes 1. For a churn around the cast that gets no X connection, made_ is 0 today and nobody reads it, so that part can pass with no other windows present. Afterwards the missing connection is itself a test failure, and the comparisons of the counts fail as well because 0 is not greater than 0.

For reparenting I need a parent that the churn owns. Using another churned window would be fragile: X destroys the children together with their parent, so the later XDestroyWindow on the child would raise BadWindow in the test process itself. A separate holder, created once per run and never mapped, avoids that. It outlives every window placed in it, because the vector's windows are destroyed first and the holder last.

A window inside an unmapped parent is not viewable, so for anyone drawing it the effect is close to that of the unmapped windows the churn already produces. I therefore expect the program to cope with it as it stands, since the test already demands that X errors about foreign windows do not end it. The program's own handling is elsewhere, so that is probably so rather than something these lines prove.

I do not want to lose the windows that are left alone, because they stay on the desktop until they become the oldest and are destroyed while still mapped. Turning the whole default branch into reparenting would remove them. So the switch runs over i % 8 instead: 0 and 4 destroy, 1 and 5 resize, 2 and 6 unmap, exactly the windows that i % 4 picks today. Remainder 3 reparents and 7 keeps the untouched window.

A switch over i % 5 would be shorter, but the window's y position also depends on i % 5, so each kind of change would always happen at the same height. Staying with a multiple of four leaves the first three kinds where they are and splits only the idle one.

A single total is not enough evidence, since it would have looked healthy all along while reparenting was missing. I count each kind separately in a small struct and copy it under a mutex, so the test thread gets one consistent set of numbers. A count goes up only after an XSync, which means that the server has processed the request. An X error would normally have ended the test process by then, because these lines install no error handler of their own. windows() keeps its meaning by returning the made count, and the comparison with 40 stays as it is.

Following the counts over the first eight windows confirms the arithmetic. Windows 0 and 4 go at once, and from window 5 on the list exceeds three entries, so the oldest goes at 5, 6 and 7. That gives 8 made, 2 resized, 2 unmapped, 1 reparented and 5 destroyed. Every kind occurs at least once in each run of eight.

A check at the very end of a churn would not prove that it was active during the stretch that matters. Around the cast, the same churn covers the confirmation box, the cast itself and the time after the cast window closes, so a total could be satisfied before the first frame. The helper therefore reads the counts at the start of a stretch, sleeps for the same time as today, and wants each kind to have increased since that reading.

Timing should not make this flaky. The longest eight consecutive pauses add up to 324 milliseconds, for remainders 32 to 39 of i % 40, so 3 seconds leaves a wide margin before the X round trips are added. If the machine is badly loaded, Eventually waits up to another 10 seconds for the missing kinds before the comparisons are made. When all kinds are already there it returns at once, so the test normally takes as long as before.

I use EXPECT_GT in the helper rather than a fatal assertion. A missing kind then fails the test with a message that names the kind and the stretch, while the following check that the program is still running is made all the same. That check is the more valuable one, and it should not be hidden by trouble in the churn. The failed connection is reported with ADD_FAILURE from the churn thread, which gtest supports on systems with pthreads.

What the test should pin down afterwards is simple: in each of the three stretches windows are made, resized, unmapped, reparented and destroyed, and the program is still running at the end of it. The clean-up that runs when the churn stops is deliberately left out of the counts, because it says nothing about what the program met while it was working.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,7 +65,8 @@
 }
 
 // Other programs at work: windows made, mapped, resized, unmapped, reparented and
-// destroyed back to back, on a connection of their own, until stopped.
+// destroyed back to back, on a connection of their own, until stopped. Each kind of change
+// is counted, so that a test can tell the windows really were at work.
 class WindowChurn {
  public:
   WindowChurn() {
@@ -75,48 +77,92 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  int windows() const { return made_; }
+  // What the churn has done so far, each change counted once the X server has carried it
+  // out. The windows cleared away as it stops are not counted.
+  struct Counts {
+    int made = 0;
+    int resized = 0;
+    int unmapped = 0;
+    int reparented = 0;
+    int destroyed = 0;
+
+    // Whether every kind of change was made again after `before` was read.
+    bool EachPast(const Counts& before) const {
+      return made > before.made && resized > before.resized && unmapped > before.unmapped &&
+             reparented > before.reparented && destroyed > before.destroyed;
+    }
+  };
+  Counts counts() const {
+    std::lock_guard<std::mutex> lock(counts_mutex_);
+    return counts_;
+  }
+  int windows() const { return counts().made; }
 
  private:
+  // Waits until the X server has carried out what was asked, then counts it.
+  void Done(Display* d, int Counts::*kind) {
+    XSync(d, False);
+    std::lock_guard<std::mutex> lock(counts_mutex_);
+    ++(counts_.*kind);
+  }
+
   void Run() {
     Display* d = XOpenDisplay(nullptr);
-    if (d == nullptr) return;
+    if (d == nullptr) {
+      ADD_FAILURE() << "the window churn has no connection to the X server";
+      return;
+    }
+    // Never shown: the parent a window gets when its program takes it off the desktop. It
+    // outlives the windows in it, so each of them is still there to be destroyed.
+    const Window holder =
+        XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 400, 300, 0, 0, 0);
     std::vector<Window> alive;
     for (int i = 0; !stop_; ++i) {
       const Window w = MakeWindow(d, 900 + (i % 7) * 40, 60 + (i % 5) * 50, 200 + i % 90,
                                   150 + i % 60, 0x204060 + static_cast<unsigned long>(i) * 97,
                                   "churn " + std::to_string(i));
       alive.push_back(w);
-      ++made_;
-      XSync(d, False);
+      Done(d, &Counts::made);
       std::this_thread::sleep_for(std::chrono::milliseconds(5 + i % 40));
-      switch (i % 4) {
-        case 0:  // gone at once
+      switch (i % 8) {  // every kind of change within eight windows
+        case 0:
+        case 4:  // gone at once
           XDestroyWindow(d, w);
           alive.pop_back();
+          Done(d, &Counts::destroyed);
           break;
         case 1:
+        case 5:
           XResizeWindow(d, w, 120 + i % 50, 90 + i % 30);
+          Done(d, &Counts::resized);
           break;
         case 2:
+        case 6:
           XUnmapWindow(d, w);
-          break;
-        default:
+          Done(d, &Counts::unmapped);
+          break;
+        case 3:  // still a window, but no longer one of the desktop's
+          XReparentWindow(d, w, holder, 0, 0);
+          Done(d, &Counts::reparented);
+          break;
+        default:  // left as it is until it is the oldest
           break;
       }
       if (alive.size() > 3) {  // the oldest goes, some while being drawn
         XDestroyWindow(d, alive.front());
         alive.erase(alive.begin());
+        Done(d, &Counts::destroyed);
       }
-      XSync(d, False);
     }
     for (Window w : alive) XDestroyWindow(d, w);
+    XDestroyWindow(d, holder);
     XSync(d, False);
     XCloseDisplay(d);
   }
 
   std::atomic<bool> stop_{false};
-  std::atomic<int> made_{0};
+  mutable std::mutex counts_mutex_;
+  Counts counts_;
   std::thread thread_;
 };
 
@@ -172,6 +218,21 @@
     ASSERT_TRUE(Ui().ClickOn(window, layout, changes, name)) << "no place for " << name;
   }
 
+  // Lets the churn work for `time` and wants every kind of change among what it did from
+  // the call on; `when` names the stretch of the test. A slow machine gets longer.
+  void WorkAmong(const WindowChurn& churn, std::chrono::milliseconds time,
+                 const std::string& when) {
+    const WindowChurn::Counts before = churn.counts();
+    std::this_thread::sleep_for(time);
+    test::Eventually([&] { return churn.counts().EachPast(before); }, 10s);
+    const WindowChurn::Counts after = churn.counts();
+    EXPECT_GT(after.made, before.made) << "no window was made " << when;
+    EXPECT_GT(after.resized, before.resized) << "no window was resized " << when;
+    EXPECT_GT(after.unmapped, before.unmapped) << "no window was unmapped " << when;
+    EXPECT_GT(after.reparented, before.reparented) << "no window was reparented " << when;
+    EXPECT_GT(after.destroyed, before.destroyed) << "no window was destroyed " << when;
+  }
+
   test::PanelPeer peer_;
   std::string places_, dir_, user_sink_;
   Display* d_ = nullptr;
@@ -207,7 +268,7 @@
   std::this_thread::sleep_for(2s);
   {
     WindowChurn churn;
-    std::this_thread::sleep_for(6s);
+    WorkAmong(churn, 6s, "under the window list");
     churn.Stop();
     EXPECT_GT(churn.windows(), 40);
   }
@@ -227,14 +288,14 @@
     ASSERT_TRUE(peer_.WaitForCount(MSG_VIDEO_FRAME, 3, 30s)) << "the window was not cast";
     const auto format = peer_.WaitFor(MSG_VIDEO_FORMAT, 0ms);
     ASSERT_TRUE(format);
-    std::this_thread::sleep_for(3s);
+    WorkAmong(churn, 3s, "while a window was cast");
     ASSERT_EQ(WaitExit(0ms), -1) << "a window cast among other windows ended the program";
 
     // Its program closes the cast window; the others go on.
     XDestroyWindow(d_, steady);
     XSync(d_, False);
     EXPECT_TRUE(peer_.WaitFor(MSG_CAST_STOPPED, 20s)) << "the cast went on without its window";
-    std::this_thread::sleep_for(4s);
+    WorkAmong(churn, 4s, "after the cast window closed");
     churn.Stop();
   }
   ASSERT_EQ(WaitExit(0ms), -1) << "the closed cast window ended the program";
